`encryptDataFile` takes an optional key that defaults to the build's own, but the tests described here cover only the file layout, reading back and failed encryptions. If a passed key were ignored, they would not notice. Please cover a caller-supplied key: the file must open with that key, and the reader that uses the build's key must refuse it. A release build of the maker relies on this option.

The opening comment lists what the tests check: the header, the messages of 4096 plain bytes, reading back through `openDataFile`, and the behaviour after a failure. It says nothing about the key. `encryptDataFile` has a third parameter that defaults to `dataFileKey`, and `openDataFile` always decrypts with that same `dataFileKey`. A round trip between the two therefore proves only the default. The option matters because a release build of the maker carries its own key.

The gap is easy to see with an example. Suppose `encryptDataFile` accepted the argument but still initialised the stream with `dataFileKey`. The sizes in `INSTANTIATE_TEST_SUITE_P`, 0, 1, 4096, 4097 and 100000, vary only the length of the plain file, so they would probably all still pass. With the new test, a 100-byte file encrypted under another key must make `openDataFile` throw `std::runtime_error`. Under that faulty implementation it would return the 100 bytes instead, and the test would fail.

A refusal alone is too weak, because a damaged file is refused as well. The test therefore also opens the file with the key it passed, calling libsodium's pull functions directly. Giving `openDataFile` a key parameter would be tidier, but that helper is shared support code and a single test does not justify widening it. I keep the plain text at 100 bytes so that it fits in one message, which takes one pull and no loop. Splitting into chunks is a separate matter from which key is used, and `PlainSizes` already varies the length for that.

The other key has to differ from the build's key for certain. A fixed fill value would differ only by assumption, so I copy `dataFileKey` and flip the lowest bit of its first byte. The result is different whatever the build's key holds, and the test depends on no particular key value. The size check has to come before the pull and has to be an `ASSERT_EQ`, because the buffer `opened` holds exactly `plain.size()` bytes and a longer message would overrun it. For 100 plain bytes the expected file size is 24 header bytes, 100 data bytes and 17 authentication bytes, 141 in total.

After the pull, the test pins down three results: the opened size is 100, the text equals the original, and the tag is `crypto_secretstream_xchacha20poly1305_TAG_FINAL`, since the only message is also the last one. The test names `std::array`, `std::uint8_t` and `dataFileKey` itself, so I include `<array>`, `<cstdint>` and `refdata/data_file_key.h` directly rather than relying on another header to bring them in. The opening comment gains a sentence about the caller's key, so that it still describes everything the tests check. The existing failure test keeps its name and its place after the new one.

@@ -2,16 +2,19 @@
  * Checks encryptDataFile against libsodium's secretstream. A plain file must become a header
  * followed by messages of 4096 plain bytes each, the last one tagged final, and openDataFile must
  * read it back. A failed encryption must leave an existing target untouched and no .part file
- * behind.
+ * behind. A key passed by the caller must take the place of the build's key.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
 #include "datatool/data_file_encryption.h"
+#include "refdata/data_file_key.h"
 #include "support/temp_folder.h"
 #include "tools/datatool_test_support.h"
 
@@ -70,6 +73,38 @@
 // Covers an empty file, one byte, exactly one chunk, one byte over and many chunks.
 INSTANTIATE_TEST_SUITE_P(PlainSizes, DataFileEncryption, testing::Values(0, 1, 4096, 4097, 100000));
 
+TEST(DataFileEncryptionKey, UsesTheKeyTheCallerPasses) {
+  TempFolder folder;
+  // Short enough for a single message.
+  const std::string plain = patternedText(100);
+  writeFile(folder.path() / "dbase.xml", plain);
+  // One flipped bit gives a key that differs from the build's key, whatever that key is.
+  std::array<std::uint8_t, dataFileKeyBytes> otherKey = dataFileKey;
+  otherKey.front() = static_cast<std::uint8_t>(otherKey.front() ^ 1U);
+
+  encryptDataFile(folder.path() / "dbase.xml", folder.path() / "dbase.enc", otherKey);
+
+  const std::string encrypted = readFile(folder.path() / "dbase.enc");
+  // The reader holds the build's key, so it must refuse the file.
+  EXPECT_THROW(openDataFile(encrypted), std::runtime_error);
+
+  // The pull below writes into a buffer of the plain size, so the message must have exactly that size.
+  ASSERT_EQ(encrypted.size(), headerBytes + plain.size() + crypto_secretstream_xchacha20poly1305_ABYTES);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(encrypted.data());
+  crypto_secretstream_xchacha20poly1305_state state;
+  ASSERT_EQ(crypto_secretstream_xchacha20poly1305_init_pull(&state, bytes, otherKey.data()), 0);
+  std::string opened(plain.size(), '\0');
+  unsigned long long openedSize = 0;
+  unsigned char tag = 0;
+  ASSERT_EQ(crypto_secretstream_xchacha20poly1305_pull(&state, reinterpret_cast<unsigned char*>(opened.data()),
+                                                       &openedSize, &tag, bytes + headerBytes,
+                                                       encrypted.size() - headerBytes, nullptr, 0),
+            0);
+  EXPECT_EQ(openedSize, plain.size());
+  EXPECT_EQ(opened, plain);
+  EXPECT_EQ(tag, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+}
+
 TEST(DataFileEncryptionFailure, KeepsTheFileAlreadyThere) {
   TempFolder folder;
   writeFile(folder.path() / "dbase.enc", "the good file");
